The tests check in just one place how often Replace All changes the edit control's text. Elsewhere they compare the text afterwards, so a Replace All that writes once per match, or rewrites a document without a match, goes unnoticed.

Please make the number of text changes easy to check, and pin it down for these cases: a replacement that contains the search text is one change; Replace All with the caret after the last match changes nothing; Find Next, F3, Replace and Replace All change nothing when they only search or find no match. The existing checks stay.

The need comes from what the Replace All tests can currently see. For most of them the evidence is DocumentText after the button press or the request. That shows the final text and says nothing about how the edit control got there. Only the test with the 300 lines of "cat and dog" looks at textChanges, and it expects exactly 1.

The number matters because the program promises it: ReplaceAllInEdit is documented as replacing every match in one change of the text. A Replace All that sends one EM_REPLACESEL per match produces the same final text as one that sends a single message. It would be slower on a large document, and undo would probably behave differently. The promise deserves a check where a wrong implementation is most tempting, which is when the replacement contains the search text.

The reason the count is checked only once is the setup it needs. That test zeroes textChanges, installs CountingEditProc with SetWindowLongPtrA, saves the old procedure in editProcedure, presses the button and restores the procedure by hand. Copying those statements into further tests would be noisy, and a copy that forgets to restore the procedure would leave the edit control subclassed for the rest of its test.

So I put that sequence in one function template, TextChangesDuring, which takes the edit control and an action and returns the count. It keeps CountingEditProc and both variables as they are. The action is a template parameter because the callers differ: some press a dialog button, one sends the F3 command, and two pass a record straight to HandleFindRequest, which needs the local variables captured.

I also considered an object that subclasses the edit control for as long as it lives. In these tests it would normally live to the end of the test body, so DocumentText and ExpectSelection would read the control through the counting procedure. With a function, the original procedure is back before any of those checks run, exactly as in the 300-line test today. PressInDialog reports a failed ASSERT by returning from itself, so the restoring call still runs when the dialog is missing. The function uses shared variables and therefore must not be nested, but no test here needs that.

Take the document "aXa" with "a" replaced by "aa". The present lines check that the text becomes "aaXaa". Two separate replacements, one per match, also give "aaXaa", so they pass. With the new lines those two messages make the count 2 where 1 is expected, and the test fails. The current program, which makes one change, passes. The document "a cat, a cat" with "concat" works the same way, and I give it the same expectation of 1.

The second example is "cat  " with the caret at position 5, behind the only match. Today the test checks that the text is still "cat  " and that a second "Text not found!" message appears. An implementation that writes the unchanged tail back into the control satisfies both checks, although the user would probably find the document marked as modified. Expecting a count of 0 catches that, because writing identical text is still a message to the control.

The other cases where nothing may change go into a test of their own on "one two one". Find Next from the Replace dialog selects characters 0 to 3 and F3 goes on to 8 to 11, both with a count of 0. The search text then becomes "ten", which the document does not contain, so Replace and Replace All must each show "Text not found!" and also count 0. At the end the text is the same and EM_GETMODIFY still returns FALSE. I check the modify flag as well because it is what a user would notice, and because it does not depend on which messages the counter knows.

There is a limit to the count. It covers EM_REPLACESEL and WM_SETTEXT, so an implementation that changed the text through some other message, such as WM_PASTE, would not be counted. The text and modify checks remain beside the count for that reason. I also leave out an exact count for a single successful Replace: one change is likely there, but the promise I know of concerns Replace All only, and a test should not invent a stricter one.

The 300-line test keeps all its expectations. Its setup and restoring calls become one call whose result is stored in changes, and the check against 1 uses that value instead of textChanges. Opening the dialog and typing into it stay outside the counted action, so the number describes the button press alone. No program code has to change, and the lambdas and the template need no further header.

@@ -24,6 +24,19 @@
     if (message == EM_REPLACESEL || message == WM_SETTEXT)
         ++textChanges;
     return CallWindowProcA(editProcedure, edit, message, wParam, lParam);
+}
+
+// Runs the action and returns how many EM_REPLACESEL and WM_SETTEXT messages the edit control got
+// meanwhile. The control has its own procedure back when this returns.
+template <typename Action>
+int TextChangesDuring(HWND edit, Action action)
+{
+    textChanges = 0;
+    editProcedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingEditProc)));
+    action();
+    SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProcedure));
+    return textChanges;
 }
 
 class FindReplaceTest : public SharedFrameTest {
@@ -222,7 +235,7 @@
     HWND after = Document("cat  ");
     SendMessageA(GetDlgItem(after, DocumentEditId), EM_SETSEL, 5, 5);
     SendMessageA(hMainWindow, WM_COMMAND, 40020, 0);
-    PressInDialog(psh2);
+    EXPECT_EQ(TextChangesDuring(EditOf(after), [] { PressInDialog(psh2); }), 0);
     EXPECT_EQ(DocumentText(after), "cat  ");
     ASSERT_EQ(messages.Shown().size(), 2u);
     EXPECT_EQ(messages.Shown()[1].text, "Text not found!");
@@ -233,13 +246,17 @@
     HWND document = Document("a cat, a cat");
     FINDREPLACEW request = Record("cat", "concat", FR_REPLACEALL);
     searchPos = 0;
-    HandleFindRequest(document, reinterpret_cast<LPARAM>(&request));
+    EXPECT_EQ(TextChangesDuring(EditOf(document), [&] {
+        HandleFindRequest(document, reinterpret_cast<LPARAM>(&request));
+    }), 1);
     EXPECT_EQ(DocumentText(document), "a concat, a concat");
 
     HWND doubled = Document("aXa");
     FINDREPLACEW grow = Record("a", "aa", FR_REPLACEALL);
     searchPos = 0;
-    HandleFindRequest(doubled, reinterpret_cast<LPARAM>(&grow));
+    EXPECT_EQ(TextChangesDuring(EditOf(doubled), [&] {
+        HandleFindRequest(doubled, reinterpret_cast<LPARAM>(&grow));
+    }), 1);
     EXPECT_EQ(DocumentText(doubled), "aaXaa");
     EXPECT_TRUE(messages.Shown().empty());
 }
@@ -257,22 +274,41 @@
     TypeInDialog(edt2, "lion");
     ASSERT_EQ(SendMessageA(edit, EM_GETMODIFY, 0, 0), FALSE);
 
-    textChanges = 0;
-    editProcedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingEditProc)));
-    PressInDialog(psh2);
-    SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProcedure));
+    const int changes = TextChangesDuring(edit, [] { PressInDialog(psh2); });
 
     std::string replaced = "cat and dog\r\n";
     for (int i = 1; i < 300; ++i)
         replaced += "lion and dog\r\n";
     EXPECT_EQ(DocumentText(document), replaced);
-    EXPECT_EQ(textChanges, 1);
+    EXPECT_EQ(changes, 1);
     const int lastLion = 13 + 298 * 14;
     ExpectSelection(document, lastLion, lastLion + 4);
     EXPECT_EQ(searchPos, lastLion + 4);
     EXPECT_NE(SendMessageA(edit, EM_GETMODIFY, 0, 0), FALSE);
     EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(FindReplaceTest, SearchesAndReplacesWithoutAMatchLeaveTheTextAlone)
+{
+    HWND document = Document("one two one");
+    HWND edit = EditOf(document);
+    SendMessageA(hMainWindow, WM_COMMAND, 40020, 0);
+    TypeInDialog(edt1, "one");
+    TypeInDialog(edt2, "six");
+    EXPECT_EQ(TextChangesDuring(edit, [] { PressInDialog(IDOK); }), 0);
+    ExpectSelection(document, 0, 3);
+    EXPECT_EQ(TextChangesDuring(edit, [] { SendMessageA(hMainWindow, WM_COMMAND, 40019, 0); }), 0);
+    ExpectSelection(document, 8, 11);
+    EXPECT_TRUE(messages.Shown().empty());
+
+    TypeInDialog(edt1, "ten");
+    EXPECT_EQ(TextChangesDuring(edit, [] { PressInDialog(psh1); }), 0);
+    EXPECT_EQ(TextChangesDuring(edit, [] { PressInDialog(psh2); }), 0);
+    ASSERT_EQ(messages.Shown().size(), 2u);
+    EXPECT_EQ(messages.Shown()[0].text, "Text not found!");
+    EXPECT_EQ(messages.Shown()[1].text, "Text not found!");
+    EXPECT_EQ(DocumentText(document), "one two one");
+    EXPECT_EQ(SendMessageA(edit, EM_GETMODIFY, 0, 0), FALSE);
 }
 
 TEST_F(FindReplaceTest, OnceTheUserMovesTheCaretTheDialogSearchesFromIt)
